The poster grid's measures are repeated across this file. The gap of 12 between posters and the side insets of 16 are set on the flow layout and written again as bare numbers in the column calculation, with a comment warning that changing one place alone misfits the columns. The section title's side insets repeat the 16 as well. Each of these shared measures should be stated once, so that adjusting it keeps the grid and headers consistent. The sizing thresholds should be readable by name, and supplying a header should not be buried in label setup. What appears on screen must stay the same.

The weakness is spelled out by the code itself. In loadView, a comment says that UpdateItemSize repeats two of the layout's figures as literals, and that changing them in loadView alone makes the computed columns misfit. A comment like that is a warning about a trap, and I would rather remove the trap than keep the warning.

The two figures are the horizontal gap, set as minimumInteritemSpacing = 12, and the side insets, the two outer 16s in sectionInset = {8, 16, 16, 16}. UpdateItemSize subtracts 32 from the width, which is twice the side inset. It then uses 12 three times: twice when it counts the columns and once when it works out the item width. Nothing in the code connects the two functions except that comment.

A concrete case shows the effect. At a width of 390, usable is 358, and (358 + 12) / (110 + 12) rounds down to 3 columns of (358 - 24) / 3, about 111.3 points. If someone sets the spacing in loadView to 20 and forgets the arithmetic, the posters stay at 111.3. Three of them with two gaps of 20 then need 374 points, but only 358 are available. The flow layout probably wraps the third poster and leaves a wide hole in each row.

With one shared gap constant, kItemGap, the same adjustment to 20 reaches both places. The column count becomes (358 + 20) / (110 + 20), which rounds down to 2, and each poster is (358 - 20) / 2, or 169 points wide. Two posters and one gap then fill the 358 points exactly. That consistency is what I am after, although the gap itself stays at 12 for now.

The obvious alternative is to let UpdateItemSize read the spacing and the insets back from layout_, which it already writes to. That would also remove the duplication within the grid. However, the section header's label has its own leading and trailing insets of 16, and reading those from the layout would make the label setup depend on layout_ for no good reason. File-local constants serve the layout, the arithmetic and the label equally well, and they need nothing from the class declaration.

I therefore put kSideInset and kItemGap in the anonymous namespace, above TintFor. Two other 16s in loadView stay literal: the line spacing and the bottom inset. EdgeInsets takes its values in the order top, left, bottom, right, so the second 16 is the bottom one. Both are vertical distances that play no part in the column calculation, and tying them to the side inset would invent a relationship that the code does not have.

The remaining figures in UpdateItemSize get names in the same group, because they belong to the same calculation. These are the 700 threshold, the target widths of 110 and 150, the minimum of two columns, and the 1.5 and 36 that turn an item width into an item height. SearchPosterCell is a 2:3 card with the title under it, so kPosterHeightRatio and kTitleHeight describe what those last two numbers are for.

The comparison with 700 has to remain strict. At exactly 700, the target is still 110: usable is 668, 680 / 122 rounds down to 5 columns, and each poster is 124 points wide. At 701, the target is 150: usable is 669, 681 / 162 rounds down to 4 columns, and each is 158.25 wide. I keep the greater-than operator and move the remark about exactly 700 to the constant kWideViewWidth, where a reader will look for it.

The arithmetic itself does not shift. The new constants are doubles except for kMinColumns, which is an int so that std::max still compares two ints. The old expression 12 * (columns - 1) is an integer product that is converted afterwards, whereas the new one is a double product. Both are exact for such small whole numbers, so the division gets the same operands. At 390 the item is still about 111.3 by 203, and at a width of 200 there are still two posters of 78 points.

In numberOfSections, the literal 50 marks a layout whose posters have not been sized yet. It is the least self-explanatory number of them all, since it looks like a measure but acts as a sentinel. I name it kUnsizedItemWidth and keep the equality test as it is. It is probably the flow layout's own default item width, so its comment should say that it marks the unsized state and is not a size anyone chose for the grid.

The header code is the other awkward part. viewForSupplementaryElement dequeues a header, colours it, builds and constrains a label when the header has no subviews, and then sets the text. The label construction takes up most of the function and hides the rule that matters, namely that it happens only once per header. Moving it into a helper, AddHeaderLabel, leaves a short condition and a call, and it puts the label's insets next to the constant they now use.

I make that helper a free function in the anonymous namespace because a private member would have to be declared in the class, and this work stays within one source file. It takes the header and the finished colour, so it does not need to know about services_. The choice between the palette's TintColor and secondaryLabel stays with the caller. The helper refers to the tag as PosterSearchViewController::kHeaderLabelTag, which is public, so creation and lookup still share one value.

The order of work inside the helper matters in one respect: the label has to be in the header before the constraints between the two are activated. I keep that sequence, along with turning off the autoresizing mask first. The trailing constant remains negative, now as -kSideInset, since the label has to end before the header's trailing edge. The early check on subviews() also stays, as without it each reuse would add another label.

Tests should pin the results and not the constants. Widths of 200, 390, 700, 701 and 1024 cover the two-column minimum, the ordinary phone case, both sides of the threshold and the wide case, where 992 usable points give 6 columns of about 155.3. For each width, the posters, the gaps and both side insets should add up to the view's width within a small tolerance. For headers, the useful check is that a reused header still has a single label, whose text follows the section being shown.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The measures of the grid, in points. The flow layout, the column arithmetic and the header title
+// share the first two, so a new value here reaches all of them.
+
+// Left and right of the posters, and of the title in a section header.
+constexpr double kSideInset = 16;
+// Between two posters in a row.
+constexpr double kItemGap = 12;
+// The wider poster starts above this view width; a width of exactly 700 still uses the narrow one.
+constexpr double kWideViewWidth = 700;
+// The poster widths aimed at, on a phone and on wider screens, before stretching to fill the row.
+constexpr double kNarrowPosterWidth = 110;
+constexpr double kWidePosterWidth = 150;
+constexpr int kMinColumns = 2;
+// An item is a 2:3 poster with room for the title under it.
+constexpr double kPosterHeightRatio = 1.5;
+constexpr double kTitleHeight = 36;
+// Not a size of the grid's own: this item width marks a layout that has not been sized yet.
+constexpr double kUnsizedItemWidth = 50;
+
 // A stable, pleasant tint per title, so posters without artwork are told apart.
 ui::Color TintFor(const std::string& title)
 {
@@ -33,6 +52,24 @@
     return tints[std::hash<std::string>{}(title) % std::size(tints)];
 }
 
+// Gives a new header its title label, in line with the posters at the sides. The label carries
+// kHeaderLabelTag, by which it is found again when the text is set.
+void AddHeaderLabel(ui::CollectionReusableView& header, ui::Color textColor)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setTag(PosterSearchViewController::kHeaderLabelTag);
+    label->setFont(ui::Font::systemFont(15, ui::FontWeight::Semibold));
+    label->setTextColor(textColor);
+    header.addSubview(label);
+    ui::LayoutConstraint::activate({
+        label->topAnchor().constraintEqualTo(header.topAnchor()),
+        label->bottomAnchor().constraintEqualTo(header.bottomAnchor()),
+        label->trailingAnchor().constraintEqualTo(header.trailingAnchor(), -kSideInset),
+        label->leadingAnchor().constraintEqualTo(header.leadingAnchor(), kSideInset),
+    });
+}
+
 } // namespace
 
 PosterSearchViewController::PosterSearchViewController(SearchResultsModel model,
@@ -46,14 +83,13 @@
     root->setBackgroundColor(services_.palette ? services_.palette->BackgroundColor
                                                : ui::Color::systemBackground());
     setView(root);
-    // UpdateItemSize repeats two of these figures as literals: the gap of 12 between items, and 32
-    // for the left and right insets of 16 each. Changing them here alone would make the computed
-    // columns misfit.
+    // UpdateItemSize computes the columns from the same kItemGap and kSideInset. The literal
+    // figures are vertical distances or the header's size and play no part in that.
     layout_ = std::make_shared<ui::CollectionViewFlowLayout>();
     layout_->headerReferenceSize = {200, kHeaderHeight};
-    layout_->minimumInteritemSpacing = 12;
+    layout_->minimumInteritemSpacing = kItemGap;
     layout_->minimumLineSpacing = 16;
-    layout_->sectionInset = {8, 16, 16, 16};
+    layout_->sectionInset = {8, kSideInset, 16, kSideInset};
     collection_ = std::make_shared<ui::CollectionView>(layout_);
     collection_->setTranslatesAutoresizingMaskIntoConstraints(false);
     collection_->setBackgroundColor(ui::Color::clear());
@@ -90,16 +126,15 @@
 // 203. At 1024, usable is 992 and 1004 / 162 gives 6 columns of about 155.3.
 void PosterSearchViewController::UpdateItemSize(double width)
 {
-    // Posters of about 110 points on a phone and 150 on wider screens, as many as fit across.
-    const double usable = std::max(0.0, width - 32);
-    // The wider poster starts above 700; a width of exactly 700 still uses 110.
-    const double poster = width > 700 ? 150 : 110;
+    // As many posters of about the width aimed at as fit between the side insets.
+    const double usable = std::max(0.0, width - 2 * kSideInset);
+    const double poster = width > kWideViewWidth ? kWidePosterWidth : kNarrowPosterWidth;
     // A row of n posters has n - 1 gaps, so one gap is added to the width and each poster then
-    // counts as itself plus 12. The cast rounds down, and at least two columns are kept: a width
-    // of 200 would fit one, yet gets two of 78 points.
-    const int columns = std::max(2, int((usable + 12) / (poster + 12)));
-    const double itemWidth = (usable - 12 * (columns - 1)) / columns;
-    layout_->itemSize = {itemWidth, itemWidth * 1.5 + 36};
+    // counts as itself plus a gap. The cast rounds down, and at least kMinColumns are kept: a
+    // width of 200 would fit one, yet gets two of 78 points.
+    const int columns = std::max(kMinColumns, int((usable + kItemGap) / (poster + kItemGap)));
+    const double itemWidth = (usable - kItemGap * (columns - 1)) / columns;
+    layout_->itemSize = {itemWidth, itemWidth * kPosterHeightRatio + kTitleHeight};
     // Asks the layout to arrange the items again with the new size.
     layout_->invalidateLayout();
 }
@@ -120,10 +155,10 @@
 
 int PosterSearchViewController::numberOfSections(ui::CollectionView& view)
 {
-    // Sizes the posters from the view's bounds while the item width is exactly 50. Once sized, say
-    // to 165.5 at a width of 375, later counts skip this and the size changes through
-    // viewWillTransitionToSize.
-    if (layout_->itemSize.width == 50)
+    // Sizes the posters from the view's bounds while the item width is exactly kUnsizedItemWidth.
+    // Once sized, say to 165.5 at a width of 375, later counts skip this and the size changes
+    // through viewWillTransitionToSize.
+    if (layout_->itemSize.width == kUnsizedItemWidth)
         UpdateItemSize(view.bounds().width());
     // The empty state is switched along with the count, so it follows each reload.
     const int count = int(SearchResultSections::Build(model_.Results->Items()).size());
@@ -161,21 +196,9 @@
     // Headers are reused, so the label is added just once, on first use; without this check labels
     // would pile up. Its colour is therefore fixed at that moment, while the text is set on each
     // request below.
-    if (header->subviews().empty()) {
-        auto label = std::make_shared<ui::Label>();
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        label->setTag(kHeaderLabelTag);
-        label->setFont(ui::Font::systemFont(15, ui::FontWeight::Semibold));
-        label->setTextColor(services_.palette ? services_.palette->TintColor
-                                              : ui::Color::secondaryLabel());
-        header->addSubview(label);
-        ui::LayoutConstraint::activate({
-            label->topAnchor().constraintEqualTo(header->topAnchor()),
-            label->bottomAnchor().constraintEqualTo(header->bottomAnchor()),
-            label->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
-            label->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 16),
-        });
-    }
+    if (header->subviews().empty())
+        AddHeaderLabel(*header, services_.palette ? services_.palette->TintColor
+                                                  : ui::Color::secondaryLabel());
     const auto sections = SearchResultSections::Build(model_.Results->Items());
     // Finds the label by the tag given on creation, in new and reused headers alike. A section
     // index past the end clears the text, so no title from earlier use remains.
